When a member refuses a received update path, the data it was working on is left half changed. If the parent hash of the committer's new leaf is wrong, the tree already holds the path's new parent nodes next to the old leaf. If a key derived from the path secret does not match the tree, the old private keys on the path are gone and some new ones may be stored. A refused path should leave the tree, or the held private keys, as they were before that call. The errors and the results for accepted paths must stay the same.

There are two places where a received path is refused too late. `merge_update_path` writes the path into the tree through `set_path_nodes` and only then compares the result with `path.leaf_node.parent_hash`. `decrypt_update_path` calls `forget_direct_path` and then `install_path`, and `install_path` stores each private key as soon as that one key has matched the tree. In both cases an `MlsError` can leave the function after part of the work has been done on the caller's object.

The merge case shows up in a tree with four leaves where leaf 0 commits, node 1 is blank and node 3 holds a parent node with key P. Suppose the path brings keys A and B for nodes 1 and 3, and its leaf carries a wrong parent hash. Under the present lines the call throws, but node 1 now holds A and node 3 holds B, while leaf 0 is still the old leaf. That tree is neither the old one nor the new one, and its tree hash belongs to no epoch. What I want after the throw is node 1 blank and node 3 holding P, with its old parent hash and unmerged leaves.

The key case is similar. Take the member at leaf 1 of the same tree, holding private keys for nodes 1, 2 and 3, and a path secret that gives the right key for node 1 but the wrong one for node 3. Today the old keys of nodes 1 and 3 are forgotten, the new key of node 1 is stored, and the check at node 3 throws. The member is left with keys for nodes 1 and 2, the one for node 1 being new, and with nothing for node 3. With the change it still holds its three old keys.

The callers soften this today. Commit processing passes a clone of the member's private keys, so the half-changed set is probably thrown away with the exception. Joining, however, calls `install_path` directly on the keys of the state it is building, and nothing in these functions tells a caller that a copy is required. I would rather have the functions keep their arguments intact than have each caller remember to protect them.

For the keys, the cure is to separate deriving from storing. Once the path secret has been decrypted, everything that can still refuse the path happens while the key pairs are derived and compared with `tree.encryption_key`, and none of that needs to touch the held keys. So I put the derivation loop into a helper, `derive_path_keys`, which returns the private keys with their nodes and the secret after the last step. `install_path` stores the keys only after the helper has returned, and it keeps its signature and its result.

`decrypt_update_path` cannot simply call `install_path` before forgetting the old keys, because `forget_direct_path` would then erase the keys just installed. It also cannot forget first, because that is exactly the present problem. It therefore calls the helper itself, then forgets, then stores. Cloning the keys inside `decrypt_update_path` would work as well, but it duplicates private keys for no gain, since the caller in commit processing has already made one clone.

For the tree, the same separation is not available. The parent hash of a node is computed by `tree.parent_hash` from the node as it is stored, so `set_path_nodes` has to write the top node before it can work out the hash for the one below. The expected value for the leaf therefore exists only after the path has been written. The choice is between working on a copy of the whole tree and being able to put the old nodes back.

I prefer putting the nodes back. `set_path_nodes` changes only nodes on the committer's direct path, and in a full binary tree that path grows with the logarithm of the group size. A copy of the tree would carry every leaf with its credential and capabilities on each received commit, even though almost all commits are accepted. `save_direct_path` copies just the path's parent nodes, and `restore_direct_path` writes them back through `set_parent` or `blank_node`. Going through those calls should also drop the cached tree hashes along the path, so no hash of the refused path ought to survive.

The saved path has to cover the direct path and not just the filtered one. `set_path_nodes` starts with `blank_direct_path`, so a node outside the filtered path loses its contents as well. Blank nodes must be remembered as blank, since node 1 in my example has to end up blank again. That is why each saved entry holds an optional `ParentNode`. In a group with one leaf the direct path is empty, and saving and restoring both do nothing.

The visible failures stay the same. The parent hash mismatch still ends in an Invalid `MlsError` with the same text, now through `fail_invalid` after the restore instead of through `require_valid`. The key mismatch keeps its check and message inside the helper, and the first differing node still stops the derivation. On the accepted path the same keys are stored for the same nodes, the steps below the shared ancestor still end up without keys, and the returned commit secret is the same.

The limit of this is the refused path. If memory runs out halfway through `set_path_nodes`, the tree is not put back, and I do not want a guard object just for that. Also, `decrypt_update_path` takes the tree as const and needs it already merged, so a failure there leaves the keys untouched but does not undo the earlier merge. The comment at the top of the source should state the promise for each of the two functions separately.

A test should copy a tree, merge a path whose leaf has an altered parent hash, expect the Invalid error and then compare the tree with the copy using `operator==` and by its tree hash. It is worth having both a blank and a filled node on the committer's direct path. For the keys, a test should change the public key of the top path node after the merge, expect `decrypt_update_path` to throw, and compare the encoded keys before and after. The same comparison on a direct `install_path` call covers the use in joining.

@@ -4,9 +4,13 @@
  * then decrypt_update_path, which needs the merged tree. On both sides a path secret gives a
  * node's key pair under the label "node" and the next secret up under "path", and the secret after
  * the last step is the commit secret. Both sides also write the public keys and parent hashes
- * through set_path_nodes, so their trees agree.
+ * through set_path_nodes, so their trees agree. A path that merge_update_path refuses leaves the
+ * tree as it was, and one that decrypt_update_path refuses leaves the private keys as they were.
  */
 #include "mls/treekem.h"
+
+#include <optional>
+#include <utility>
 
 #include "crypto/random.h"
 #include "mls/hpke.h"
@@ -24,6 +28,30 @@
 
 HpkeKeyPair node_key_pair(ByteView path_secret) {
   return hpke_derive_key_pair(derive_secret(path_secret, "node"));
+}
+
+// The private keys that a path secret gives from one step upward, and the
+// secret after the last step.
+struct PathKeys {
+  std::vector<std::pair<NodeIndex, SecretBytes>> private_keys;
+  SecretBytes last_secret;
+};
+
+// Only derives and checks, so a caller can hold back its own changes until the whole path is good.
+PathKeys derive_path_keys(const RatchetTree& tree, const std::vector<PathStep>& steps, std::size_t first,
+                          SecretBytes path_secret) {
+  PathKeys derived;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    HpkeKeyPair pair = node_key_pair(path_secret);
+    // Ties the decrypted secret to the public keys already in the tree, so a path whose secrets
+    // and keys disagree is refused at the first node that differs.
+    require_valid(pair.public_key == tree.encryption_key(steps[i].node),
+                  "a key derived from the path secret does not match the tree");
+    derived.private_keys.emplace_back(steps[i].node, std::move(pair.private_key));
+    path_secret = derive_secret(path_secret, "path");
+  }
+  derived.last_secret = std::move(path_secret);
+  return derived;
 }
 
 // Blanks the committer's direct path, sets the nodes of its filtered path to
@@ -43,6 +71,28 @@
   return above;
 }
 
+// The nodes of a direct path with their contents, empty for a blank node.
+using SavedPath = std::vector<std::pair<NodeIndex, std::optional<ParentNode>>>;
+
+// Takes the whole direct path, since set_path_nodes also blanks the nodes outside the filtered one.
+SavedPath save_direct_path(const RatchetTree& tree, LeafIndex leaf) {
+  SavedPath saved;
+  for (NodeIndex node : tree.direct_path(leaf)) {
+    auto& entry = saved.emplace_back(node, std::nullopt);
+    if (!tree.blank(node)) entry.second = *tree.parent(node);
+  }
+  return saved;
+}
+
+void restore_direct_path(RatchetTree& tree, SavedPath saved) {
+  for (auto& [node, value] : saved) {
+    if (value)
+      tree.set_parent(node, std::move(*value));
+    else
+      tree.blank_node(node);
+  }
+}
+
 }  // namespace
 
 // Null when the key is not held; otherwise the pointer is good until that node's key is replaced
@@ -69,16 +119,10 @@
 
 SecretBytes TreePrivateKeys::install_path(const RatchetTree& tree, const std::vector<PathStep>& steps,
                                           std::size_t first, SecretBytes path_secret) {
-  for (std::size_t i = first; i < steps.size(); ++i) {
-    HpkeKeyPair pair = node_key_pair(path_secret);
-    // Ties the decrypted secret to the public keys already in the tree, so a path whose secrets
-    // and keys disagree is refused at the first node that differs.
-    require_valid(pair.public_key == tree.encryption_key(steps[i].node),
-                  "a key derived from the path secret does not match the tree");
-    set(steps[i].node, std::move(pair.private_key));
-    path_secret = derive_secret(path_secret, "path");
-  }
-  return path_secret;
+  PathKeys derived = derive_path_keys(tree, steps, first, std::move(path_secret));
+  // Stored only once every step has matched, so that a refused path leaves the held keys alone.
+  for (auto& [node, key] : derived.private_keys) set(node, std::move(key));
+  return std::move(derived.last_secret);
 }
 
 // Declaring the moves removes the implicit copy, so private keys are duplicated only through this
@@ -197,11 +241,15 @@
   require_valid(!known.contains(path.leaf_node.encryption_key),
                 "the committer's new leaf reuses a public key of the tree");
 
-  // Recomputed from the received keys rather than taken from the sender. The path is written into
-  // the tree by now, while the old leaf stays until the check below has passed.
+  // Recomputed from the received keys rather than taken from the sender. The hashes can only be
+  // computed with the path written into the tree, so the old nodes are kept to be put back if the
+  // check fails; the old leaf stays until it has passed.
+  SavedPath before = save_direct_path(tree, committer);
   const Bytes expected = set_path_nodes(tree, committer, steps, keys);
-  require_valid(path.leaf_node.parent_hash == expected,
-                "the parent hash of the committer's new leaf does not match its path");
+  if (path.leaf_node.parent_hash != expected) {
+    restore_direct_path(tree, std::move(before));
+    fail_invalid("the parent hash of the committer's new leaf does not match its path");
+  }
   tree.set_leaf(committer, path.leaf_node);
 }
 
@@ -230,10 +278,13 @@
   std::optional<SecretBytes> path_secret =
       decrypt_with_label(*keys.find(recipients[slot]), "UpdatePathNode", group_context, ciphertexts[slot]);
   require_valid(path_secret.has_value(), "the path secret does not decrypt");
-  // Old keys go only after the secret has decrypted. install_path then fills in the nodes from the
-  // shared ancestor up; the steps below it stay without keys, as this member is not under them.
+  PathKeys derived = derive_path_keys(tree, steps, step, std::move(*path_secret));
+  // Old keys go only after every derived key has matched the tree. The new ones then fill in the
+  // nodes from the shared ancestor up; the steps below it stay without keys, as this member is not
+  // under them.
   keys.forget_direct_path(tree, committer);
-  return keys.install_path(tree, steps, step, std::move(*path_secret));
+  for (auto& [node, key] : derived.private_keys) keys.set(node, std::move(key));
+  return std::move(derived.last_secret);
 }
 
 }  // namespace velaro::mls
